The "Language" registry value only counts when it is exactly the name of a font folder. The folder codes are the game's own, such as "ge", "sp", "jp" and "cz", so a value like "de", "es-MX", "German" or 1031 is passed over and the player gets the first language that has a folder.

Please let the value also name a supported language by its ISO 639-1 code, with or without a region, by its locale name, or by its Windows language identifier for any region. The language's font folder must still exist, and values that name a folder today must keep their result.

ChooseLanguage reads the "Language" value and accepts it only when LanguageFolderExists says that a folder of exactly that name lies below data\ui\fonts. If there is no such folder, the value is dropped and the loop over entries takes the first table code that has a folder. The value is therefore treated as a folder name and never as the name of a language.

That is awkward because the table's codes are partly private to the game. German is "ge", Spanish is "sp", Japanese is "jp" and Czech is "cz", while the ISO 639-1 codes are "de", "es", "ja" and "cs". An installer or a person who writes the standard code gets no match, and the choice silently moves on to the table order. The rows already hold a locale name and a language identifier, yet neither helps to interpret the value.

Take data that has the folders "en" and "ge", and the registry value "de". Under the present condition the check looks for data\ui\fonts\de, fails, and the loop over the table starts with "en", so the game runs in English. With the new lookup, "de" matches the ISO code of the German row, the folder "ge" exists, and ChooseLanguage returns "ge".

The ISO code belongs in the table, next to the data it describes. LanguageEntry is declared in the header and handed out to callers, so I leave it alone and wrap it in a small local row struct that adds the ISO code. The constructor then copies only the entry part of each row, and the manager's entries hold the same codes, identifiers and locale names as before. A separate alias list would also work, but it would repeat codes and could drift away from the table.

The order of the checks matters for compatibility. A value that is itself an existing folder must still win and be returned as it stands, so the new lookup runs only after that check fails. This also covers a folder without a table row: the constructor still receives null from FindLanguage for it and handles that as it does now. Only values that are ignored today can lead to a different result.

The translated code goes through LanguageFolderExists as well. If the value is "de" but the data has no "ge" folder, the choice falls through to the table loop exactly as it does today. When the value names no language, the lookup returns an empty string, and LanguageFolderExists already rejects an empty code, so ChooseLanguage needs no extra branch for that case.

For names, I lower-case the value and cut it at the first "-" or "_". That makes "es-MX" and "es_MX" both Spanish, and it lets "German" match the locale name "german". Dropping the region is right here because the table has only one row per language. The comparison is for equality on the remaining part, so a word that merely begins with a known code does not match.

Language identifiers need a little more care. The table gives Spanish as 0x40A, but Windows also uses 0xC0A, which is 3082 in decimal, for Spanish. Comparing whole identifiers would miss that value. The low ten bits of an identifier hold the language and the bits above them hold the region, so I compare only the low ten bits. For 3082 they give 0x0A, the same as for 0x40A, and the result is "sp" if that folder exists. The low ten bits differ between all eight rows, so the match is unambiguous.

A bare small number should not be taken for an identifier, because "7" could just as well be an index written by some tool. I therefore require a number above 0x3FF and at most 0xFFFF. Parsing uses strtoul with base 0, which takes decimal and "0x" hexadecimal, and the whole text must be consumed. "0409" stops at the 9 because a leading zero means octal, so it is rejected rather than misread, and "1031abc" is rejected too.

I considered teaching FindLanguage the extra spellings, since the constructor calls it with the chosen code anyway. That would change a public lookup: FindLanguage("de") returns null today, and callers may use null to learn that the table has no such code. It also would not be enough, because the folder check happens before FindLanguage is reached. The lookup stays where the registry value is interpreted, and a comment in FindLanguage states the difference.

The description at the top of the file says that the registry value is tried first and then the table's codes. It has to mention the additional step, otherwise a reader would assume that only folder names count. The one new include is cstdlib, for strtoul; the lower-casing uses ToLower, which FindLanguage already calls.

Tests should set the registry value to "de", "es-MX", "German", "1031", "0x807" and "3082", with the matching folder and "en" both present, and expect the table's code from GetLanguage. They should also pin down the refusals: "7" and "0409" must leave the choice to the table order, and so must "de" without a "ge" folder. One further case should keep a value that names an existing folder on its present result, and another should confirm that FindLanguage("de") is still null.

@@ -1,12 +1,14 @@
 /*
  * Picks one language at construction from a fixed table and keeps it for the manager's life. The
- * registry value is tried first, then the table's codes in order, each only if its font folder
- * exists in the data, with "en" as the last resort. The chosen entry then drives the locale setup,
- * and the keyboard switch only for entries that ask for it.
+ * registry value is tried first, as the name of a font folder and then as another spelling of a
+ * table language (ISO code, locale name or language identifier), then the table's codes in order,
+ * each only if its font folder exists in the data, with "en" as the last resort. The chosen entry
+ * then drives the locale setup, and the keyboard switch only for entries that ask for it.
  */
 #include "framework/LanguageManager.h"
 
 #include <clocale>
+#include <cstdlib>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Log.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
-const LanguageEntry kTable[] = {
-    {"en", 0x409, "english", false},  {"ru", 0x419, "russian", false},
-    {"ge", 0x407, "german", false},   {"fr", 0x40C, "french", false},
-    {"it", 0x410, "italian", false},  {"sp", 0x40A, "spanish", false},
-    {"jp", 0x411, "japanese", false}, {"cz", 0x405, "czech", false},
+// A table row: the entry that the manager hands out and the language's ISO 639-1 code, which is
+// not always the entry's own code.
+struct LanguageRow {
+    LanguageEntry entry;
+    const char* isoCode;
 };
+
+const LanguageRow kTable[] = {
+    {{"en", 0x409, "english", false}, "en"},  {{"ru", 0x419, "russian", false}, "ru"},
+    {{"ge", 0x407, "german", false}, "de"},   {{"fr", 0x40C, "french", false}, "fr"},
+    {{"it", 0x410, "italian", false}, "it"},  {{"sp", 0x40A, "spanish", false}, "es"},
+    {{"jp", 0x411, "japanese", false}, "ja"}, {{"cz", 0x405, "czech", false}, "cs"},
+};
+
+// The low bits of a language identifier hold the language, the bits above them the region.
+constexpr unsigned long kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned long kMaxLanguageId = 0xFFFF;
+
+// Whether the text is a number (decimal, or hexadecimal after "0x") that identifies the language
+// of languageId in any region: 1031 and 0x807 both mean German.
+bool IsIdOfLanguage(const std::string& text, int languageId) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    // A number without region bits is not taken for an identifier, so "7" is not German.
+    if (*end != '\0' || id <= kPrimaryLanguageMask || id > kMaxLanguageId) {
+        return false;
+    }
+    return (id & kPrimaryLanguageMask) ==
+           (static_cast<unsigned long>(languageId) & kPrimaryLanguageMask);
+}
+
+// The table code of the language that a registry value names by code, ISO code or locale name (a
+// region as in "de-AT" or "de_AT" is dropped) or by identifier; empty when it names none.
+std::string TableCodeOf(const std::string& value) {
+    const std::string text = ToLower(value);
+    const std::string name = text.substr(0, text.find_first_of("-_"));
+    for (const LanguageRow& row : kTable) {
+        const LanguageEntry& entry = row.entry;
+        if (name == entry.code || name == row.isoCode || name == entry.localeName ||
+            IsIdOfLanguage(text, entry.languageId)) {
+            return entry.code;
+        }
+    }
+    return std::string();
+}
 
 bool LanguageFolderExists(const std::string& code) {
     const FileManager* files = FileManager::GetInstance();
@@ -36,8 +77,8 @@
 }  // namespace
 
 LanguageManager::LanguageManager(const std::string& registryKey) {
-    for (const LanguageEntry& entry : kTable) {
-        entries.push_back(std::make_unique<LanguageEntry>(entry));
+    for (const LanguageRow& row : kTable) {
+        entries.push_back(std::make_unique<LanguageEntry>(row.entry));
     }
     current = FindLanguage(ChooseLanguage(registryKey));
     if (current == nullptr) {
@@ -55,8 +96,15 @@
 
 std::string LanguageManager::ChooseLanguage(const std::string& registryKey) const {
     std::string value;
-    if (ReadRegistryString(registryKey, "Language", value) && LanguageFolderExists(value)) {
-        return value;
+    if (ReadRegistryString(registryKey, "Language", value)) {
+        // The name of a font folder is taken as it stands, before any other reading of the value.
+        if (LanguageFolderExists(value)) {
+            return value;
+        }
+        const std::string code = TableCodeOf(value);
+        if (LanguageFolderExists(code)) {
+            return code;
+        }
     }
     for (const auto& entry : entries) {
         if (LanguageFolderExists(entry->code)) {
@@ -67,7 +115,8 @@
 }
 
 LanguageEntry* LanguageManager::FindLanguage(const std::string& code) const {
-    // Case is ignored on both sides, so "RU" finds "ru".
+    // Case is ignored on both sides, so "RU" finds "ru". Only the table's own codes are found: the
+    // other spellings, such as "de" for "ge", count for the registry value alone.
     const std::string wanted = ToLower(code);
     for (const auto& entry : entries) {
         if (ToLower(entry->code) == wanted) {
